The contract and payment summary is only tested with one request per module, and every listed tender is selected. A user can run the report again for fewer tenders, and figures left over from the earlier run would then go unnoticed. Add a test that requests two tenders and then only one from the same module, and proves that the left-out tender's row, amounts and payment items are gone.

The fixture holds one TrmCustomized2Data as a member called module, and the existing tender test calls its GetDataSet once, with tenders 51 and 52 selected. It then collects the Name and SerialNo of every row in a single loop and compares both lists. That proves the layout of a fresh summary, but it says nothing about a second request. The module keeps its table as a member, so a later request probably refills the same table, and that is where rows or sums of an earlier selection could survive.

I want a test that makes two requests of the same module: first for both listed tenders, then for the second one alone. Using two separate modules would be weaker, because neither would carry anything over. Both tenders stay in the manager's list throughout, so the test also shows that the rows follow the selection and not the list. The first request gets its own check of the row names. Without it, the narrower result could pass even if the wide request had never gathered the other tender.

The planted figures are chosen so that each kind of leftover shows. The first tender measures 100 to date and the second 200, so the total row's EndDealTotalPrice must be 200 after the narrower request, whereas a sum carried over would give 300 or more. Both tenders have 扣保留金, with 5 and 6 to date, so that row must read 6 and not 11. Only the first tender has 奖金, so its row has to disappear. The names therefore go from 四标, 五标, 合计, 扣保留金, 奖金, 支付 to 五标, 合计, 扣保留金, 支付. The payable must be the second tender's own figures, 18 for the period and 194 to date.

The serial numbers deserve a check as well. In the existing test the tenders take 1 and 2, the total row has no number, and the payment items continue at 3. With one tender selected, the same rule gives 1 for the tender, 2 for the deduction and 3 for the payable. A counter that was not reset between requests would show up there even if the names were right.

The new test needs the row names twice, and the existing test already builds the same list by hand. I therefore move that walk into a small static helper on the fixture, rowNames, and let the existing test use it. Its loop then only gathers the numbers, and its expected names remain exactly the same, so no check is lost. I do not read the first data set again after the second request, because its reference may by then point to refilled or replaced rows. All payment item names come from the existing test, so the new case does not depend on how the module treats an unfamiliar name.

@@ -16,6 +16,15 @@
 protected:
     TMemoryReportManager manager;
     TrmCustomized2Data module { manager };
+
+    // The names of the rows, from top to bottom.
+    static std::vector<QString> rowNames(const TndDataSet& t)
+    {
+        std::vector<QString> names;
+        for (int r = 0; r < t.RecordCount(); ++r)
+            names.push_back(textAt(t, r, "Name"));
+        return names;
+    }
 };
 
 TEST_F(ContractPaymentSummary, TendersTotalItemsAndPayable)
@@ -35,13 +44,10 @@
     ListPlantedTenders(manager, tenders);
 
     const TndDataSet& t = *module.GetDataSet(PlantedSelection({ 51, 52 }).pointers);
-    std::vector<QString> names;
     std::vector<int> numbers;
-    for (int r = 0; r < t.RecordCount(); ++r) {
-        names.push_back(textAt(t, r, "Name"));
+    for (int r = 0; r < t.RecordCount(); ++r)
         numbers.push_back(isNullAt(t, r, "SerialNo") ? 0 : intAt(t, r, "SerialNo"));
-    }
-    EXPECT_EQ(names, (std::vector<QString> { "一标", "二标", "合计", "扣保留金", "BONUS", "奖金", "支付" }));
+    EXPECT_EQ(rowNames(t), (std::vector<QString> { "一标", "二标", "合计", "扣保留金", "BONUS", "奖金", "支付" }));
     EXPECT_EQ(numbers, (std::vector<int> { 1, 2, 0, 3, 4, 5, 6 }));
     EXPECT_DOUBLE_EQ(floatAt(t, 0, "EndDealTotalPrice"), 100);
     EXPECT_DOUBLE_EQ(floatAt(t, 1, "CurDealTotalPrice"), 20);
@@ -55,6 +61,34 @@
     EXPECT_DOUBLE_EQ(floatAt(t, 6, "CurDealTotalPrice"), 30);
     EXPECT_DOUBLE_EQ(floatAt(t, 6, "EndDealTotalPrice"), 292);
     EXPECT_TRUE(isNullAt(t, 6, "Precent"));
+}
+
+// A later request for fewer of the listed tenders starts afresh: no row,
+// amount or payment item of the tender left out remains.
+TEST_F(ContractPaymentSummary, LaterNarrowerSelectionLeavesTheOtherTenderOut)
+{
+    PlantedTender a { 54, QStringLiteral("四标") };
+    a.items = { { QStringLiteral("本期完成计量"), false, 10, 100, 90 }, { QStringLiteral("扣保留金"), true, 1, 5, 4 },
+        { QStringLiteral("奖金"), false, 3, 3, 0 }, { QStringLiteral("本期应付"), false, 12, 98, 86 } };
+    PlantedTender b { 55, QStringLiteral("五标") };
+    b.items = { { QStringLiteral("本期完成计量"), false, 20, 200, 180 }, { QStringLiteral("扣保留金"), true, 2, 6, 4 },
+        { QStringLiteral("本期应付"), false, 18, 194, 176 } };
+    WritePlantedTender(a, scratch.path());
+    WritePlantedTender(b, scratch.path());
+    ListPlantedTenders(manager, { a, b });
+
+    const TndDataSet& both = *module.GetDataSet(PlantedSelection({ 54, 55 }).pointers);
+    EXPECT_EQ(rowNames(both), (std::vector<QString> { "四标", "五标", "合计", "扣保留金", "奖金", "支付" }));
+
+    const TndDataSet& one = *module.GetDataSet(PlantedSelection({ 55 }).pointers);
+    ASSERT_EQ(rowNames(one), (std::vector<QString> { "五标", "合计", "扣保留金", "支付" }));
+    EXPECT_EQ(intAt(one, 0, "SerialNo"), 1);
+    EXPECT_EQ(intAt(one, 2, "SerialNo"), 2);
+    EXPECT_EQ(intAt(one, 3, "SerialNo"), 3);
+    EXPECT_DOUBLE_EQ(floatAt(one, 1, "EndDealTotalPrice"), 200);
+    EXPECT_DOUBLE_EQ(floatAt(one, 2, "EndDealTotalPrice"), 6);
+    EXPECT_DOUBLE_EQ(floatAt(one, 3, "CurDealTotalPrice"), 18);
+    EXPECT_DOUBLE_EQ(floatAt(one, 3, "EndDealTotalPrice"), 194);
 }
 
 // The cumulative change amount is the quantity changes and the unit-price
